The Select Deal dialog places its radio buttons at a fixed column and row spacing, although their captions come from the language file and use its font. With a long word for a deal or a large font, a button runs into the next column or row, or past the right edge of the window, and the deals become hard to read and to click. The spacing should grow with the largest button shown, and the window and its OK and Cancel buttons should follow. Where every button fits today's spacing, the layout must stay exactly as it is.

The dialog already knows how large each button has to be, but it does not use that knowledge. Prepare gives each shown button its caption through tw::SetRadioButtonCaption and then calls adjustSize, so the button takes the size that its text and font need. Its position, however, is fixed in the constructor from ColumnWidth = 110 and RowHeight = 24, before any caption exists. The window width w and buttonsTop in Prepare are computed from the same two constants, so a large button changes neither of them.

Both inputs to the button size are variable. The caption is tw::Term(352) plus a board number, in font slot 3, and the language file supplies the term and the font. That file allows a term text of up to 100 characters and a font size or height of two digits. A pitch of 110 by 24 pixels is therefore only a guess that holds for short words and ordinary fonts.

Take ten deals whose widest button is 150 pixels wide. Index 0 sits at x = 12 and, if it has that width, reaches to 162, while index 8 starts the second column at x = 122. The two overlap by 40 pixels, and w is still 244. The same happens vertically: if the buttons are 40 pixels high, index 0 covers y from 12 to 52, but index 1 starts at y = 36. A single column is not safe either. With five deals w is 220, so a button 250 pixels wide ends at x = 262, beyond the window's right edge.

I want to measure the buttons after adjustSize and derive the spacing from the largest width and height among those shown. The two constants stay as lower limits, renamed LeastColumnWidth and LeastRowHeight, because they now state a minimum. A small Grid struct in the anonymous namespace holds the actual column width and row height, and its Corner function turns an index into a position. The constructor and Prepare then share one formula, and the header needs no new member.

The rule for growing deserves care. If I always added a gap to the widest button, a dialog whose widest button is 107 pixels would shift, although nothing overlaps there today. So Pitch returns the lower limit whenever the largest button fits it, and adds GrownGap, 6 pixels, only when the button is larger. A width of exactly 110 keeps the pitch of 110, and a width of 111 gives 117. The jump is slightly uneven, but it means that the grid changes only where buttons really exceed their cell.

With the 150-pixel example, the column pitch becomes 156, so index 8 moves to x = 168 and clears the end of index 0 at 162. For ten deals w becomes 24 + 312 = 336. OKBtn then starts at x = 74 and CancelBtn at x = 174, since both are placed from w / 2. With buttons 40 pixels high, the row pitch is 46, index 1 moves to y = 58, and buttonsTop becomes 12 + 368 + 10 = 390. The five-deal case with a 250-pixel button gets w = 280, which contains the button's end at 262.

I considered other ways. Larger constants would only move the limit and would change the dialog for everybody. A Qt grid layout would bring its own margins and spacing, so the present positions would not survive where they are fine. A separate width per column could save some pixels, but the captions differ only in the board number, so the columns probably come out nearly equal and the extra bookkeeping gains little. Shortening the caption is worse still, because the board number stands at its end.

The order of work in Prepare matters. The final spacing is known only after the last shown button has been measured, so the placement needs a loop of its own after the captioning loop. That loop moves all 32 buttons, not just the first n. The dialog object is reused for later calls, and a list with small buttons must return to the 110 by 24 spacing after a list that needed more. Only buttons below n are measured, because the others may still carry a size from an earlier call. With an empty list both maxima stay 0, which selects the lower limits, so the window still has room for one column and one row.

The selection is not affected. The setVisible and setChecked calls stay where they are, and moving a button changes neither state. Callers that pass a list of board numbers and a 1-based preset keep getting the same position back; for ten deals with preset 3, Chosen still has to return 3. What a user can notice is a wider or taller window when the captions or the font need it.

A test should pin down both sides. With a short term and an ordinary font, index 10 must still be at (122, 60) after Prepare with eleven deals. With a long text in term 352, the geometries of the shown buttons must not intersect, and each must end inside the dialog's width. A large height in font slot 3 should give the same result for the rows and keep OKBtn below the last one. Finally, calling Prepare with the long term and then with the short one must bring the first layout back. Such a test has to restore the terms and font slots that it changes, since they are global.

@@ -1,10 +1,11 @@
 /*
  * Select-deal dialog: 32 radio buttons are made once and start hidden. Prepare captions and shows
- * one per deal, then sizes the window to them. Select runs the dialog modally, and Chosen reads
- * back the 1-based position.
+ * one per deal, spaces them by the largest one, then sizes the window to them. Select runs the
+ * dialog modally, and Chosen reads back the 1-based position.
  */
 #include "flow/Unitsbrd.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -14,9 +15,29 @@
 #include "model/terms.h"
 
 namespace {
-// Buttons fill columns of eight from top to bottom. For example, index 10 goes to column 1, row 2,
-// at (12 + 110, 12 + 48) = (122, 60).
-constexpr int PerColumn = 8, ColumnWidth = 110, RowHeight = 24, Margin = 12;
+// Buttons fill columns of eight from top to bottom. The least column width and row height hold as
+// long as every button fits them. For example, index 10 then goes to column 1, row 2, at
+// (12 + 110, 12 + 48) = (122, 60).
+constexpr int PerColumn = 8, LeastColumnWidth = 110, LeastRowHeight = 24, Margin = 12;
+// Free space after the largest button, where the spacing had to grow.
+constexpr int GrownGap = 6;
+
+// The distance from one button to the next: the least one if the largest button fits it. For
+// example, with a least distance of 110, a width of 110 gives 110 and a width of 150 gives 156.
+int Pitch(int least, int largest) {
+    return largest <= least ? least : largest + GrownGap;
+}
+
+// The spacing of the radio buttons.
+struct Grid {
+    int ColumnWidth = LeastColumnWidth;
+    int RowHeight = LeastRowHeight;
+
+    // The top-left corner of the button with this 0-based index.
+    QPoint Corner(int index) const {
+        return QPoint(Margin + (index / PerColumn) * ColumnWidth, Margin + (index % PerColumn) * RowHeight);
+    }
+};
 
 // "&Select Deal..." as a window title.
 QString Caption() {
@@ -33,7 +54,7 @@
     for (int i = 0; i < 32; ++i) {
         RadioButton[i] = new QRadioButton(this);
         RadioButton[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
-        RadioButton[i]->move(Margin + (i / PerColumn) * ColumnWidth, Margin + (i % PerColumn) * RowHeight);
+        RadioButton[i]->move(Grid().Corner(i));
         RadioButton[i]->hide();
     }
     OKBtn = new QPushButton(this);
@@ -54,22 +75,32 @@
 void TDilgSbrd::Prepare(const std::vector<int>& boardNumbers, int selected) {
     // Deals past the 32nd get no button.
     const int n = std::min<int>(32, static_cast<int>(boardNumbers.size()));
+    // The largest size among the shown buttons; the term and the font of slot 3 decide it.
+    int widest = 0, tallest = 0;
     for (int i = 0; i < 32; ++i) {
         if (i < n) {
             tw::SetRadioButtonCaption(RadioButton[i], 3, tw::Term(352) + " " + std::to_string(boardNumbers[i]));
             RadioButton[i]->adjustSize();
+            widest = std::max(widest, RadioButton[i]->width());
+            tallest = std::max(tallest, RadioButton[i]->height());
         }
         RadioButton[i]->setVisible(i < n);
         // The preset is 1-based. A value of 0 checks nothing, and a value past n checks a hidden
         // button, which Chosen skips.
         RadioButton[i]->setChecked(i + 1 == selected);
     }
-    // For n = 10 this gives 2 columns and 8 rows, w = max(24 + 220, 220) = 244 and buttonsTop = 12
-    // + 192 + 10 = 214. With n = 0 the window still keeps one column and one row.
+    Grid grid;
+    grid.ColumnWidth = Pitch(LeastColumnWidth, widest);
+    grid.RowHeight = Pitch(LeastRowHeight, tallest);
+    // All 32 buttons move, so that small buttons also undo the wider spacing of an earlier call.
+    for (int i = 0; i < 32; ++i) RadioButton[i]->move(grid.Corner(i));
+    // For n = 10 at the least spacing this gives 2 columns and 8 rows, w = max(24 + 220, 220) = 244
+    // and buttonsTop = 12 + 192 + 10 = 214. With n = 0 the window still keeps one column and one
+    // row.
     const int columns = std::max(1, (n + PerColumn - 1) / PerColumn);
     const int rows = std::min(std::max(n, 1), PerColumn);
-    const int w = std::max(2 * Margin + columns * ColumnWidth, 220);
-    const int buttonsTop = Margin + rows * RowHeight + 10;
+    const int w = std::max(2 * Margin + columns * grid.ColumnWidth, 220);
+    const int buttonsTop = Margin + rows * grid.RowHeight + 10;
     // Both buttons sit 6 px from the window's centre line, OK to its left and Cancel to its right.
     OKBtn->setGeometry(w / 2 - 94, buttonsTop, 88, 28);
     CancelBtn->setGeometry(w / 2 + 6, buttonsTop, 88, 28);
